The table's wooden plaques do not look like wood. Each plate is a smooth brown gradient inside a gold rim, so the dealer streak, countdown clock, bank and wild tile plaques look like moulded plastic.

Give these plates a visible wood grain that runs along the longer side of the plate. It should stay subtle enough for the words and labels on top to remain readable, and stay clear of the gold rim and the transparent areas. The four plaques should not share one pattern, and generating the pack again should give each plaque the same grain as before.

WoodPlate is the common ground of the plaques, and today it does three things. It fills a rounded rectangle with a vertical gradient from kWoodLight through kWood to kWoodDark, strokes the edge with a 1.5 px kGold pen, and draws a faint light line 2.5 px further in. Nothing in it varies across the plate except the gradient, so only the palette names say that the material is wood. Any surface with a brown gradient would look the same.

The four callers are DrawDealerStreak, DrawCountdownClock, DrawBank and DrawWildTileLabel, and each passes only a rectangle and a radius. The grain therefore belongs inside WoodPlate, where every plate gets it, and not in the individual drawings. The one thing the helper lacks is a way to tell the plates apart. Without that, the clock and the bank button, whose plates use the same inset formula, would show nearly the same lines.

For that I pass a seed, and I use the picture id for it. The ids are already stable and distinct, and each drawing function already names its own id when it makes its canvas. A separate table of seeds would be one more set of numbers to maintain, and a seed computed from the rectangle would change the grain whenever somebody moved a plate by half a pixel.

The pictures are generated files, so the same seed has to give the same picture each time. I take the numbers from std::mt19937, whose raw output the C++ standard fixes, and scale them myself. std::uniform_real_distribution would be shorter, but its algorithm is left to the library, so two toolchains could draw different grain. For the same reason each random value goes into a named local before use. Two draws inside one argument list could be evaluated in either order.

The grain has three layers. Broad, very faint bands vary the tone, thin fibres give the direction, and short pores break up the regularity. Fibres alone would probably look like ruled paper at this size. All three use the same dark brown at different alpha values, and each fibre also gets a weak light line shifted by 0.7 px to the lower right. That makes the fibre look like a shallow groove lit from the upper left.

The dark brown cannot be kWoodDark, although that is the obvious palette entry. The gradient ends in exactly that colour, so the dark strokes would vanish towards the lower edge. I use QColor(40, 22, 8) instead. At the middle of the plate kWood has a red value of 122, and the strongest fibre, at alpha 90, takes it to about 93. At the bottom, where red is 74, the same fibre gives about 62. The line is still visible there, but it is not harsh.

Fibres must not cross, because crossing lines look like scratches. All fibres on a plate therefore share one wavelength, and the phase only drifts by up to 0.35 radians from one to the next. With a swing of 0.9 px, two neighbours approach each other by at most about 0.32 px, while the gap between them is at least 2.2 px. An independent phase for each fibre could bring neighbours up to 1.8 px closer, which would leave ugly pinches.

The direction follows the shape of the plate. The streak, clock and bank plates are wider than they are high, so their grain is horizontal, while the wild tile plaque is upright and gets vertical grain. I keep this in a small GrainFrame that converts a distance along and across the grain into a point. The fibre and pore code is then written once, and no caller has to state an orientation.

The bank button makes a good worked example. Its catalogue size is 80 by 38, so the plate is 78 by 36 at (1, 1). Today its interior shows only the gradient, and two pixels at the same height look the same. With the grain, the inner area is 73 by 31 at (3.5, 3.5) with a corner radius of 7. It holds 7 to 14 horizontal fibres, depending on the gaps drawn, and 25 pores.

The wild tile plaque exercises the other direction. With its left at 8 and top at 56 in a 68 by 146 picture, the plate is 59 by 89 at (8.5, 56.5). The inner area is then 54 by 84 at (11, 59), so the grain is vertical, with 13 to 25 fibres and 50 pores. The corner above and to the left of that plate has to stay transparent for its neighbours, and the grain cannot reach it because it is clipped to the inner area.

The clip follows the same inset rounded rectangle as the light inner line. The gold pen reaches only 0.75 px inside the edge, so the rim keeps its colour and a narrow plain border remains between rim and grain. I draw the light line after the grain so that it covers the ends of the fibres. The clip sits between save and restore, because the seal, the clock and the words are drawn with the same painter afterwards and must not be cut off. WoodPlate still sets its last pen and brush itself, so it leaves the painter with the same pen and brush as before.

Readability limits the strength of all this. The words on these plaques are light gold, so dark lines behind them do little harm, and the light groove edges have at most a third of the fibre's alpha. The recesses are drawn over the plate afterwards. Their fill is probably translucent, so a trace of grain may show through, but it should be far weaker than on the bare wood. That is worth checking by eye with a label in place.

All measures are in design coordinates, so the high-density pack should get the same grain with finer edges instead of twice as many lines. The 4 px step along a fibre is short enough for that. With a wavelength of at least 60 px and a swing of 0.9 px, the straight segments deviate from the sine curve by about 0.02 px. The last segment may run past the end of the plate, where the clip cuts it off.

A test should draw each of the four plaques twice and require identical images, since repeatability is the property most easily lost later. It should also check that a row of bare wood on the bank plate is no longer a single colour, and that a pixel above the wild tile plate, such as (2, 2), is still fully transparent. Comparing the bank and clock plates on a shared strip of bare wood would pin down that their seeds differ. Exact pixel values are better left out, because antialiasing may vary between Qt versions.

@@ -3,8 +3,9 @@
  * but DrawAppIcon take their design size from the picture catalogue through Canvas. They paint
  * frames from the helpers WoodPlate, Recess and Coin, and set fixed text with Word or
  * OutlinedText, in coordinates of that design size. Some plaques leave transparent corners or
- * empty recesses where other pictures or the client's labels go. DrawAppIcon takes its size in
- * real pixels and draws its tile at that size.
+ * empty recesses where other pictures or the client's labels go. The grain of a WoodPlate is
+ * seeded with the picture's id, so each plaque has its own and keeps it from run to run.
+ * DrawAppIcon takes its size in real pixels and draws its tile at that size.
  */
 #include "draw_badges.h"
 
@@ -13,6 +14,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <random>
+
 #include "art_style.h"
 #include "draw_tiles.h"
 #include "view/picture_catalogue.h"
@@ -30,8 +33,108 @@
   return NewImage(info->width, info->height);
 }
 
-// Wooden plate with a gold rim: the common ground of the table's plaques.
-void WoodPlate(QPainter& p, const QRectF& r, qreal radius) {
+// The random numbers behind one plate's grain. The C++ standard fixes the engine's raw output but
+// not that of its distributions, so the scaling is done here and a seed means the same everywhere.
+class GrainRandom {
+ public:
+  explicit GrainRandom(int seed) : engine_(static_cast<std::mt19937::result_type>(seed)) {}
+
+  // A number from low up to, but not including, high.
+  qreal Between(qreal low, qreal high) {
+    const qreal unit = static_cast<qreal>(engine_()) / 4294967296.0;  // 2^32
+    return low + (high - low) * unit;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Turns distances along and across the grain into points. The grain runs along the longer side.
+struct GrainFrame {
+  explicit GrainFrame(const QRectF& r)
+      : origin(r.topLeft()),
+        upright(r.height() > r.width()),
+        length(upright ? r.height() : r.width()),
+        breadth(upright ? r.width() : r.height()) {}
+
+  QPointF At(qreal along, qreal across) const {
+    return origin + (upright ? QPointF(across, along) : QPointF(along, across));
+  }
+
+  QPointF origin;
+  bool upright;
+  qreal length;
+  qreal breadth;
+};
+
+// Darker than kWoodDark, in which the plate's gradient ends, so that the grain still shows at the
+// lower edge.
+QColor GrainColour(int alpha) {
+  return QColor(40, 22, 8, alpha);
+}
+
+// A gently waving line from one end of the plate to the other. The last step may run past the end,
+// where the clip of WoodGrain cuts it off.
+QPainterPath Fibre(const GrainFrame& frame, qreal across, qreal wave, qreal phase) {
+  constexpr qreal kStep = 4, kSwing = 0.9;
+  const int steps = qCeil(frame.length / kStep);
+  QPainterPath path(frame.At(0, across + kSwing * qSin(phase)));
+  for (int i = 1; i <= steps; ++i) {
+    const qreal along = i * kStep;
+    path.lineTo(frame.At(along, across + kSwing * qSin(phase + along * 2 * M_PI / wave)));
+  }
+  return path;
+}
+
+// Wood grain inside the rounded rect: faint broad bands, thin fibres over them, then short pores.
+// Each random number gets a name before it is used, because the order in which a compiler
+// evaluates arguments is not fixed.
+void WoodGrain(QPainter& p, const QRectF& r, qreal radius, int seed) {
+  const GrainFrame frame(r);
+  GrainRandom rng(seed);
+  QPainterPath inside;
+  inside.addRoundedRect(r, radius, radius);
+  p.save();
+  p.setClipPath(inside);
+  p.setBrush(Qt::NoBrush);
+  const qreal wave = rng.Between(60, 95);
+  qreal phase = rng.Between(0, 2 * M_PI);
+
+  for (qreal across = rng.Between(0, 8); across < frame.breadth; across += rng.Between(9, 16)) {
+    const int alpha = qRound(rng.Between(14, 30));
+    const qreal width = rng.Between(3, 7);
+    p.setPen(QPen(GrainColour(alpha), width));
+    p.drawPath(Fibre(frame, across, wave, phase));
+  }
+
+  for (qreal across = rng.Between(1, 3); across < frame.breadth; across += rng.Between(2.2, 4.2)) {
+    const int alpha = qRound(rng.Between(40, 90));
+    const qreal width = rng.Between(0.5, 1);
+    const QPainterPath fibre = Fibre(frame, across, wave, phase);
+    p.setPen(QPen(GrainColour(alpha), width));
+    p.drawPath(fibre);
+    // The groove's lower right edge catches the light, which comes from the upper left.
+    p.setPen(QPen(QColor(255, 230, 170, alpha / 3), 0.5));
+    p.drawPath(fibre.translated(0.7, 0.7));
+    // The phase only drifts from one fibre to the next, so neighbours never cross.
+    phase += rng.Between(-0.35, 0.35);
+  }
+
+  // One pore for every 90 square pixels of the design.
+  const int pores = qRound(frame.length * frame.breadth / 90);
+  p.setPen(QPen(GrainColour(80), 0.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < pores; ++i) {
+    const qreal along = rng.Between(0, frame.length);
+    const qreal across = rng.Between(0, frame.breadth);
+    const qreal length = rng.Between(2, 6);
+    p.drawLine(frame.At(along, across), frame.At(along + length, across));
+  }
+  p.restore();
+}
+
+// Wooden plate with a gold rim: the common ground of the table's plaques. The seed picks the
+// grain; callers pass their picture's id.
+void WoodPlate(QPainter& p, const QRectF& r, qreal radius, int seed) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, kWoodLight);
   g.setColorAt(0.5, kWood);
@@ -39,9 +142,12 @@
   p.setPen(QPen(kGold, 1.5));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
+  // The grain stops at the light inner line, which is drawn over its ends.
+  const QRectF inner = r.adjusted(2.5, 2.5, -2.5, -2.5);
+  WoodGrain(p, inner, radius - 2, seed);
   p.setPen(QPen(QColor(255, 230, 170, 70), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
+  p.drawRoundedRect(inner, radius - 2, radius - 2);
 }
 
 // A dark recess where the client puts a label.
@@ -121,7 +227,7 @@
   // The body starts one pixel further in and stops 1.5 px short of the right edge, so the plate's
   // pen never touches the image border.
   const QRectF body(left + 1, 0.5, LogicalWidth(image) - left - 1.5, LogicalHeight(image) - 1);
-  WoodPlate(p, body, 8);
+  WoodPlate(p, body, 8, v::kPicDealerStreak);
   // The name recess sits 3 px inside the plate on each side.
   Recess(p, QRectF(left + 4, 3, body.width() - 7, 22));
   // A red seal below the name recess, on the plate's left part.
@@ -141,7 +247,7 @@
   QImage image = Canvas(v::kPicCountdownClock);
   QPainter p(&image);
   SetupPainter(p);
-  WoodPlate(p, QRectF(1, 1, LogicalWidth(image) - 2, LogicalHeight(image) - 2), 8);
+  WoodPlate(p, QRectF(1, 1, LogicalWidth(image) - 2, LogicalHeight(image) - 2), 8, v::kPicCountdownClock);
   // Alarm clock: bells, face, hands.
   const QPointF c(22, 20);
   p.setPen(QPen(kWoodDark, 1));
@@ -172,7 +278,7 @@
   QImage image = Canvas(v::kPicBank);
   QPainter p(&image);
   SetupPainter(p);
-  WoodPlate(p, QRectF(1, 1, LogicalWidth(image) - 2, LogicalHeight(image) - 2), 9);
+  WoodPlate(p, QRectF(1, 1, LogicalWidth(image) - 2, LogicalHeight(image) - 2), 9, v::kPicBank);
   // The second coin is drawn last so that it overlaps the first.
   Coin(p, QPointF(17, 23), 9);
   Coin(p, QPointF(20, 16), 9);
@@ -275,7 +381,8 @@
   const qreal left = v::kWildTilePlaqueLeft, top = v::kWildTilePlaqueTop;
   // The wood only starts at kWildTilePlaqueLeft and kWildTilePlaqueTop, inset half a pixel for the
   // pen.
-  WoodPlate(p, QRectF(left + 0.5, top + 0.5, LogicalWidth(image) - left - 1, LogicalHeight(image) - top - 1), 8);
+  WoodPlate(p, QRectF(left + 0.5, top + 0.5, LogicalWidth(image) - left - 1, LogicalHeight(image) - top - 1), 8,
+            v::kPicWildTileLabel);
   Recess(p, QRectF(18.5, 57.5, 39, 59));
   // The only text in this file drawn with the default shadow.
   OutlinedText(p, QString::fromUtf8("混牌"), QRectF(left + 5, 119, LogicalWidth(image) - left - 10, 23), kGoldLight,
